The property tree tests cover which child a lookup returns and in what order children are listed, but they say little about who still holds a child. When a name is re-added, when an untyped value displaces a typed one, or when a flag comes from addBool, a reference leaked or dropped too early would go unnoticed. Extend these cases to pin the reference counts. Also cover a child shared by a node and a vector, and a nested tree whose root is let go. This matters because ownership here rests entirely on those counts.

The property tree is reference counted: an object starts at count 0, every container that keeps it adds a reference, and the last release destroys it. A node can refer to the same child twice, once from its ordered list and once from its name table. A vector refers to it once per element. This makes the count a precise record of who holds what, and a mistake in it shows up as a leak or as a freed object that is still in use.

The cases I want to strengthen check names, order and values, but not ownership. In the test that re-adds "a", firstA is a raw pointer, and the node holds the only references to it. Once secondA takes the name, the comment has to warn that firstA may no longer be read. The test can therefore see that "a" is now secondA, but it cannot see whether the old value was let go properly.

The same gap exists where an untyped width displaces the typed one. The present lines assert that the child count falls to 0, which shows that the list no longer reports the typed width. They do not show whether its references were released. An implementation that took it off the list and forgot one release would still give a count of 0 children there.

My approach is to put the values I want to observe in a RefHolder owned by the test. That holder adds one reference, so the object stays alive after the node drops it and its count remains safe to read. The alternative is a small PropertyValue subclass that records its own destruction. That would show when an object dies, but it would not show how many references each container takes, and it would need more machinery than getRefCount, which the class already offers.

Take firstA as the first example. Under the present lines its count is 2 while it is in the node, one for the list and one for the table, and after the replacement it is destroyed, so there is nothing left to check. With a holder the count is 1 before it is added, 3 while the node has it, and 1 again once secondA takes the name. I also check that secondA has exactly 2 references, because a replacement must acquire as many as a first insertion does.

The width value is the second example. A typed width of 20 held by the test counts 3 inside the node, while x, which is untyped, counts only 2 because the node keeps it by name alone. When the untyped width of 30 arrives, the typed one must drop to 1. The new width counts 1, since only the table refers to it and the test has no holder on it. These numbers state the difference between listed and unlisted children more directly than the child count does.

The addBool calls deserve the same treatment, because there the container creates the value itself. A function that creates an object and then hands it over can easily leave a stray reference behind, and checks on the type word and text would pass regardless. For a node, the typed flag "visible" should count 2 and the untyped "hidden" should count 1. For a vector, the unnamed flag should count 1. I read these right after creation, while the container is still alive, so the raw pointers are valid.

Two situations need cases of their own. The first is one child in both a node and a vector. With the test's holder, a typed value then counts 4 and an untyped one counts 3. Removing both names from the node must take away only the node's share, so each ends at 2, and the vector must still return the typed value at index 0. This catches a removal that releases more than the node acquired.

In that same case I add both values to the node again before the scope ends. Otherwise the node would be empty when it is destroyed, and its destruction would prove nothing about releasing children. After the scope, both counts must be 1 and the values must still read 1 and 2. If a container released too much on destruction, the shared values would be freed too early; if it released too little, the counts would stay above 1.

The second situation is a nested tree. A root node holds an inner node, the inner node holds a leaf and a vector, and the vector holds the same leaf. The inner node and the vector should each count 2, because nodes and vectors are listed even though untyped values are not. The leaf counts 4: the test's holder, two from the inner node and one from the vector. When the root holder is reset, the whole chain should unwind and leave the leaf at 1. I must not read the inner node or the vector after that point, because nothing keeps them alive, and a comment says so.

I considered putting a count after every addChild call in these tests, but that would bury the intent of each one. It is enough to read the count where ownership changes: after a replacement, after addBool, after a removal and after destruction. The existing assertions on names, order and values all stay, and the sequence of children added in the changed cases is the same, so what those tests already guarantee is not weakened.

The comment about not reading firstA has to change with the holder, since the value is now read on purpose. No production code needs to change, because these expectations follow from how the containers are declared to hold their children. RefHolder and getRefCount are already used by the tests, so no new include is needed either. The cases are single-threaded, like the count itself, and none of them checks the counts of the dummy objects, which are shared across the whole run and would make exact numbers fragile.

@@ -88,13 +88,16 @@
 
 TEST(PropertyNode, ReAddingANameMovesItToTheEndAndReplacesIt) {
     RefHolder<PropertyNode> node(new PropertyNode("n", "Node"));
-    PropertyValue* firstA = new PropertyValue("a", 1);
-    node->addChild(firstA);
+    RefHolder<PropertyValue> firstA(new PropertyValue("a", 1));
+    node->addChild(firstA.get());
+    EXPECT_EQ(firstA->getRefCount(), 3);  // ours, the list's, the table's
     node->addChild(new PropertyValue("b", 2));
     PropertyValue* secondA = new PropertyValue("a", 3);
-    // addChild returns its argument. The earlier "a" leaves both the list and the table. firstA is
-    // not read after this, since the node held its only references.
+    // addChild returns its argument. The earlier "a" leaves both the list and the table, so only
+    // our holder still keeps firstA, and secondA has taken over both references.
     EXPECT_EQ(node->addChild(secondA), secondA);
+    EXPECT_EQ(firstA->getRefCount(), 1);
+    EXPECT_EQ(secondA->getRefCount(), 2);
 
     EXPECT_EQ(listedNames(*node), (Names{"b", "a"}));
     EXPECT_EQ(tableNames(*node), (Names{"b", "a"}));
@@ -106,8 +109,10 @@
 
 TEST(PropertyNode, UntypedValuesAreFoundByNameOnly) {
     RefHolder<PropertyNode> node(new PropertyNode("Label_1", "Label"));
-    node->addChild(new PropertyValue("x", 10, true));
-    node->addChild(new PropertyValue("width", 20));
+    RefHolder<PropertyValue> x(new PropertyValue("x", 10, true));
+    RefHolder<PropertyValue> typedWidth(new PropertyValue("width", 20));
+    node->addChild(x.get());
+    node->addChild(typedWidth.get());
     node->addChild(new PropertyValue("y", 5, true));
 
     // Only width is typed, so it is the one listed child.
@@ -116,10 +121,16 @@
     // The name table keeps insertion order, untyped values included.
     EXPECT_EQ(tableNames(*node), (Names{"x", "width", "y"}));
     EXPECT_EQ(node->getChild("x")->getInt(), 10);
+    // Besides our holder, the table alone keeps x, while the list keeps width as well.
+    EXPECT_EQ(x->getRefCount(), 2);
+    EXPECT_EQ(typedWidth->getRefCount(), 3);
 
     // An untyped value replacing a typed one leaves the list.
     node->addChild(new PropertyValue("width", 30, true));
     EXPECT_EQ(node->getChildCount(), 0);
+    // The typed width is let go by both, and its replacement is held by the table only.
+    EXPECT_EQ(typedWidth->getRefCount(), 1);
+    EXPECT_EQ(node->getChild("width")->getRefCount(), 1);
     // Trace: the table starts as x, width, y. The untyped width replaces the typed one, leaves the
     // list (count 0) and moves to the end of the table.
     EXPECT_EQ(tableNames(*node), (Names{"x", "y", "width"}));
@@ -181,6 +192,10 @@
     EXPECT_EQ(flag->getText(), L"false");
     PropertyValue* attribute = node->addBool("hidden", true, true);
     EXPECT_EQ(attribute->getTypeWord(), "");
+    // addBool keeps no reference of its own: the list and the table hold the typed flag, and the
+    // table alone holds the untyped one.
+    EXPECT_EQ(flag->getRefCount(), 2);
+    EXPECT_EQ(attribute->getRefCount(), 1);
     EXPECT_EQ(node->getChildCount(), 1);
 
     node->addChild(new PropertyValue("align", "center", true));
@@ -206,6 +221,7 @@
     PropertyValue* flag = vector->addBool(true);
     ASSERT_NE(flag, nullptr);
     EXPECT_EQ(flag->getName(), "");
+    EXPECT_EQ(flag->getRefCount(), 1);  // a vector has no name table, only the list
     EXPECT_EQ(flag->getTypeWord(), "Boolean");
     ASSERT_EQ(vector->getChildCount(), 5);
     // The first four children hold 1 to 4; the fifth is the Boolean from addBool.
@@ -214,6 +230,57 @@
     }
     // An index equal to the count gives nullptr.
     EXPECT_EQ(vector->getChildAt(5), nullptr);
+}
+
+TEST(PropertyNode, SharedChildrenOutliveTheirContainers) {
+    RefHolder<PropertyValue> typed(new PropertyValue("a", 1));
+    RefHolder<PropertyValue> untyped(new PropertyValue("b", 2, true));
+    {
+        RefHolder<PropertyNode> node(new PropertyNode("n"));
+        RefHolder<PropertyVector> vector(new PropertyVector("list"));
+        node->addChild(typed.get());
+        node->addChild(untyped.get());
+        vector->addChild(typed.get());
+        vector->addChild(untyped.get());
+        // The node holds the typed value twice and the untyped one once; the vector holds each
+        // of them once.
+        EXPECT_EQ(typed->getRefCount(), 4);
+        EXPECT_EQ(untyped->getRefCount(), 3);
+
+        // Removal takes back the node's references and leaves the vector's alone.
+        node->removeChild("a");
+        node->removeChild("b");
+        EXPECT_EQ(typed->getRefCount(), 2);
+        EXPECT_EQ(untyped->getRefCount(), 2);
+        EXPECT_EQ(vector->getChildAt(0), typed.get());
+
+        // Added again, so that the node has children to release when it is destroyed.
+        node->addChild(typed.get());
+        node->addChild(untyped.get());
+    }
+    EXPECT_EQ(typed->getRefCount(), 1);
+    EXPECT_EQ(untyped->getRefCount(), 1);
+    EXPECT_EQ(typed->getInt(), 1);
+    EXPECT_EQ(untyped->getInt(), 2);
+}
+
+TEST(PropertyNode, LettingGoOfTheRootReleasesTheWholeTree) {
+    RefHolder<PropertyValue> leaf(new PropertyValue("leaf", 1));
+    RefHolder<PropertyNode> root(new PropertyNode("root", "Node"));
+    PropertyNode* inner = new PropertyNode("inner", "Node");
+    root->addChild(inner);
+    PropertyVector* items = new PropertyVector("items");
+    inner->addChild(items);
+    inner->addChild(leaf.get());
+    items->addChild(leaf.get());
+    // Nodes and vectors are listed, so their parent holds them twice.
+    EXPECT_EQ(inner->getRefCount(), 2);
+    EXPECT_EQ(items->getRefCount(), 2);
+    EXPECT_EQ(leaf->getRefCount(), 4);  // ours, two of inner's, one of items'
+
+    // inner and items go with the root and are not read after this.
+    root.reset();
+    EXPECT_EQ(leaf->getRefCount(), 1);
 }
 
 TEST(PropertyNode, KindsAndTypeRecords) {
